The marker row is found only when its dark and bright markers fall on the right sides of two fixed brightness thresholds. These follow from the configured center and sensitivity. A row whose contrast has shrunk, or whose levels have shifted in a fade or a brightness change, is treated as missing even though its markers are still clearly distinct.

Add an opt-in mode, `pattern-adaptive`, that judges each frame's markers and data bits by the levels of its own pattern markers. A companion setting, `pattern-min-contrast`, should keep nearly flat pictures from passing as a row. With the mode off, which is the default, detection must give the same results as today.

Today `transform_ip` compares each pattern marker with a limit that does not depend on the picture. An even marker fails when its brightness is above `center - sensitivity`, and an odd one fails when it is below `center + sensitivity`. With the defaults of 0.5 and 0.3, a dark marker may reach at most 0.2 and a bright one must reach at least 0.8. The data markers are then read against the same `center`. Both values come from properties and never from the frame.

That works as long as the row arrives with nearly the levels it was painted with. Take a row dimmed by processing upstream, with dark markers at 0.05 and bright ones at 0.45. The first dark marker passes, but the first bright one fails because 0.45 is below 0.8, so the frame counts as having no row. Yet the two kinds are 0.40 apart and nobody looking at the picture would confuse them.

A user can retune the two properties, but one fixed pair does not cover every shift. Consider a lifted picture with dark markers at 0.55 and bright ones at 0.95. It needs a center near 0.75, while the dimmed row needs one near 0.25. In a fade the right values change from frame to frame, so no static setting stays correct. Lowering only the sensitivity does not help the lifted row either: the center stays at 0.5, the dark markers at 0.55 still lie above it, and a dark data marker at 0.55 would read as 1.

The pattern markers already carry the missing information. Their order is known, dark at even positions and bright at odd ones, so each frame holds reference samples of both levels. I can average each kind, put the center halfway between the two averages, and scale the sensitivity by their difference. Scaling matters: an unscaled 0.3 around a center of 0.25 would need a dark marker below 0, which cannot exist.

For the dimmed row this gives a contrast of 0.40, a center of 0.25 and a margin of 0.12. The dark limit becomes 0.13 and the bright limit 0.37, so markers at 0.05 and 0.45 pass. For the lifted row the center is 0.75 with the same margin, so the limits are 0.63 and 0.87, and 0.55 and 0.95 pass. The data bits use the fitted center as well, so bright data markers read as 1 and dark ones as 0 in both pictures. Moving only the pattern check would find the row and then possibly decode a wrong number, which is worse than not finding it.

A row with full contrast, 0.0 and 1.0, gives a center of 0.5 and a margin of 0.3 at the default sensitivity, which are exactly the fixed limits. So the sensitivity keeps its meaning when the new mode is on, now as a share of the measured contrast. One consequence belongs in a comment: above 0.5 the dark limit drops below the average of the dark markers, so at least one dark marker always fails and no row can be found. The fixed mode with the default center has the same ceiling.

Relative limits need an absolute floor. In a uniformly gray picture both averages are equal, the margin is 0 and every marker sits exactly on the center. Since a brightness exactly on a limit is accepted, such a picture would pass as a row. I therefore refuse a contrast of zero or less outright, and also one below a configurable minimum that defaults to 0.2. The zero test still matters when the user sets the minimum to 0, and it also rejects a row whose bright and dark positions are swapped.

The averages need both kinds of marker. With one pattern marker there is a dark level but no bright one, and with none there is neither. In those cases I keep the configured limits, so the frame is judged as it is with the mode off. Refusing it would make the mode unusable with such a short pattern, and inventing the missing level would only be a guess.

I do not want two separate check loops, so I split measuring from judging. One pass over the pattern markers collects the count and the sum of each kind, plus the lightest dark marker and the dimmest bright one. If those two pass their limits, every other marker of their kind passes too, so a single comparison replaces the test inside the loop. For the fixed mode the verdict is identical, because the limits are computed with the same `center - sensitivity` and `center + sensitivity`. The one difference is cost: the present loop stops at the first failing marker, while the new pass reads all pattern markers. These are a few small rectangles, so I accept that.

An empty pattern must also keep its current result. Today the loop does not run and `found` stays true. If the extremes started at 0.0 and 1.0, a sensitivity above the center would wrongly reject such a frame. I start them at minus and plus infinity instead, which no limit refuses. All measuring stays behind the existing test of `g.fits()`, the frame size and the buffer size, because `marker_brightness` checks no bounds.

The two new settings need per-instance storage. The instance structure is declared in the header, which other code includes, so I prefer not to touch it. `G_DEFINE_TYPE_WITH_PRIVATE` gives the type a private part instead. The library's `pmf::ObjectLocked` is made for this situation: it hands out its fields only with the owner's object lock held, and the thread-safety analysis checks that. `set_property` and `get_property` reach those fields inside their locked switch, and `transform_ip` copies them beside the other settings, so one frame never mixes old and new values.

GObject runs no C++ constructors, so the private part has to be built with placement new in `pmf_video_detect_init`, before the construct properties are applied. Nothing would run its destructor, so I state the requirement that it be trivially destructible as a `static_assert`. That is cheaper than adding a finalize with nothing to release, and it stops the build if someone later adds a member that does need releasing.

The new property ids go after `PROP_PATTERN_SENSITIVITY`, so existing ids keep their numbers and the block of geometry ids stays unbroken. The adaptive mode defaults to off because relative limits accept more pictures by design. A scene that happens to alternate between 0.3 and 0.6 at the marker positions would count as a row, and existing users should not get that unasked. The message fields stay as they are. The comment about 0.2 and 0.8 needs a qualifier, because those numbers no longer hold once the limits follow the frame.

Tests should pin the dimmed row first: not found with the mode off, found with it on, and decoded to the number painted. The lifted row deserves the same check, since it is the one where a fixed center misreads dark data markers. A uniform picture must not be found in adaptive mode even with the minimum contrast at 0, and a row with a contrast of 0.1 must be refused at the default minimum. A pattern of a single marker should give the same result in both modes. Finally, a full-contrast row should decode to the same number whether the mode is on or off.

@@ -1,6 +1,11 @@
 // "videodetect": reads the marker row of videomark from every frame.
 
 #include "plugins-teskor/pmf/videosignal/pmfvideodetect.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <type_traits>
 
 #include "plugins-teskor/pmf/videosignal/videosignal_properties.h"
 #include "plugins-teskor/pmf/videosignal/videosignal_times.h"
@@ -26,18 +31,35 @@
   // An id placed inside that block would be taken for one of them by set_property and
   // get_property.
   PROP_PATTERN_CENTER = PROP_GEOMETRY + pmf::videosignal::kGeometryPropertyCount,
-  PROP_PATTERN_SENSITIVITY
+  PROP_PATTERN_SENSITIVITY,
+  PROP_PATTERN_ADAPTIVE,
+  PROP_PATTERN_MIN_CONTRAST
 };
 
 constexpr gboolean kDefaultMessage = TRUE;
 constexpr gdouble kDefaultPatternCenter = 0.5;
 // With these defaults a dark marker may have a brightness of at most 0.2 and a bright one must
-// have at least 0.8.
+// have at least 0.8, unless the thresholds adapt to the frame.
 constexpr gdouble kDefaultPatternSensitivity = 0.3;
+constexpr gboolean kDefaultPatternAdaptive = FALSE;
+constexpr gdouble kDefaultPatternMinContrast = 0.2;
+
+// The settings of thresholds that follow the picture (see adapt_thresholds).
+struct AdaptiveSettings {
+  gboolean enabled = kDefaultPatternAdaptive;
+  gdouble min_contrast = kDefaultPatternMinContrast;
+};
+
+// The private part of the instance: GObject allocates it, pmf_video_detect_init constructs it.
+struct PmfVideoDetectPrivate {
+  pmf::ObjectLocked<AdaptiveSettings> locked;
+};
+// The element has no finalize that would run the destructor.
+static_assert(std::is_trivially_destructible_v<PmfVideoDetectPrivate>);
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfVideoDetect, pmf_video_detect, PMF_TYPE_VIDEO_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfVideoDetect, pmf_video_detect, PMF_TYPE_VIDEO_FILTER)
 
 namespace {
 
@@ -69,6 +91,70 @@
   pmf_element_post_message(PMF_ELEMENT(detect), pmf_message_new_element(PMF_OBJECT(detect), s));
 }
 
+PmfVideoDetectPrivate *private_of(PmfVideoDetect *detect) {
+  return static_cast<PmfVideoDetectPrivate *>(pmf_video_detect_get_instance_private(detect));
+}
+
+// The brightness of one frame's pattern markers, the dark (even) ones apart from the bright
+// (odd) ones.
+struct PatternLevels {
+  int dark_count = 0;
+  int bright_count = 0;
+  double dark_sum = 0.0;
+  double bright_sum = 0.0;
+  // The marker of each kind that comes nearest to the other kind: if it passes its threshold, so
+  // do all of its kind. A kind without markers keeps the infinity, which no threshold refuses.
+  double lightest_dark = -std::numeric_limits<double>::infinity();
+  double dimmest_bright = std::numeric_limits<double>::infinity();
+};
+
+// What the markers of one frame are judged by.
+struct PatternThresholds {
+  double max_dark;
+  double center;
+  double min_bright;
+};
+
+// The row must fit the picture and the buffer must hold the whole frame.
+PatternLevels measure_pattern(const pmf::videosignal::PatternGeometry &g, const guint8 *frame) {
+  PatternLevels levels;
+  for (int k = 0; k < g.pattern_count; k++) {
+    const double brightness = pmf::videosignal::marker_brightness(g, frame, k);
+    if (k % 2 == 0) {
+      levels.dark_count++;
+      levels.dark_sum += brightness;
+      levels.lightest_dark = std::max(levels.lightest_dark, brightness);
+    } else {
+      levels.bright_count++;
+      levels.bright_sum += brightness;
+      levels.dimmest_bright = std::min(levels.dimmest_bright, brightness);
+    }
+  }
+  return levels;
+}
+
+// Fits |limits| to the frame: the center goes halfway between the mean dark and the mean bright
+// level, and |sensitivity| becomes a share of their difference. Full contrast thus gives the
+// thresholds of center 0.5, and with a sensitivity above 0.5 no row can pass. False when the
+// contrast is too low for a row; |limits| then stays as it was.
+bool adapt_thresholds(const PatternLevels &levels, double sensitivity, double min_contrast,
+                      PatternThresholds *limits) {
+  // A single pattern marker, or none, shows no contrast, so the configured thresholds stay.
+  if (levels.dark_count == 0 || levels.bright_count == 0)
+    return true;
+  const double dark = levels.dark_sum / levels.dark_count;
+  const double bright = levels.bright_sum / levels.bright_count;
+  const double contrast = bright - dark;
+  // Without the first test a uniform picture would pass when the minimum is 0, as all its markers
+  // lie exactly on the thresholds.
+  if (contrast <= 0.0 || contrast < min_contrast)
+    return false;
+  const double center = (dark + bright) / 2;
+  const double margin = sensitivity * contrast;
+  *limits = {center - margin, center, center + margin};
+  return true;
+}
+
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfVideoDetect *detect = PMF_VIDEO_DETECT(trans);
@@ -79,6 +165,7 @@
   const double center = detect->pattern_center;
   const double sensitivity = detect->pattern_sensitivity;
   const bool message = detect->message;
+  const AdaptiveSettings adaptive = private_of(detect)->locked.get(detect);
   pmf::object_lock(detect)->unlock();
 
   const int size = pmf_video_format_get_size(g.format, g.width, g.height);
@@ -87,13 +174,16 @@
   // marker_brightness checks no bounds.
   bool found = g.fits() && size > 0 && PMF_BUFFER_SIZE(buffer) >= static_cast<guint>(size);
   const guint8 *frame = PMF_BUFFER_DATA(buffer);
-  for (int k = 0; found && k < g.pattern_count; k++) {
-    const double brightness = pmf::videosignal::marker_brightness(g, frame, k);
+  // If the sensitivity exceeds the center, the dark threshold is below 0 and no even marker can
+  // pass.
+  PatternThresholds limits = {center - sensitivity, center, center + sensitivity};
+  if (found) {
+    const PatternLevels levels = measure_pattern(g, frame);
+    if (adaptive.enabled)
+      found = adapt_thresholds(levels, sensitivity, adaptive.min_contrast, &limits);
     // Even markers must be dark and odd ones bright, as videomark paints them. A brightness
-    // exactly on a threshold is accepted, one between the two thresholds fails for either kind. If
-    // the sensitivity exceeds the center, the dark threshold is below 0 and no even marker can
-    // pass.
-    if (k % 2 == 0 ? brightness > center - sensitivity : brightness < center + sensitivity)
+    // exactly on a threshold is accepted, one between the two thresholds fails for either kind.
+    if (levels.lightest_dark > limits.max_dark || levels.dimmest_bright < limits.min_bright)
       found = false;
   }
 
@@ -104,7 +194,7 @@
       // 2, 5 and then 10. Here only the center decides, without the sensitivity, and a brightness
       // equal to it reads as 0.
       data <<= 1;
-      if (pmf::videosignal::marker_brightness(g, frame, g.pattern_count + i) > center)
+      if (pmf::videosignal::marker_brightness(g, frame, g.pattern_count + i) > limits.center)
         data |= 1;
     }
     detect->in_pattern = TRUE;
@@ -146,6 +236,12 @@
     case PROP_PATTERN_SENSITIVITY:
       detect->pattern_sensitivity = g_value_get_double(value);
       break;
+    case PROP_PATTERN_ADAPTIVE:
+      private_of(detect)->locked.get(detect).enabled = g_value_get_boolean(value);
+      break;
+    case PROP_PATTERN_MIN_CONTRAST:
+      private_of(detect)->locked.get(detect).min_contrast = g_value_get_double(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -170,6 +266,12 @@
     case PROP_PATTERN_SENSITIVITY:
       g_value_set_double(value, detect->pattern_sensitivity);
       break;
+    case PROP_PATTERN_ADAPTIVE:
+      g_value_set_boolean(value, private_of(detect)->locked.get(detect).enabled);
+      break;
+    case PROP_PATTERN_MIN_CONTRAST:
+      g_value_set_double(value, private_of(detect)->locked.get(detect).min_contrast);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -204,6 +306,18 @@
                           "The sensitivity around the center for detecting the markers (0.0 = "
                           "lowest, 1.0 highest)",
                           0.0, 1.0, kDefaultPatternSensitivity, flags));
+  g_object_class_install_property(
+      object_class, PROP_PATTERN_ADAPTIVE,
+      g_param_spec_boolean("pattern-adaptive", "Pattern adaptive",
+                           "Take the center from the pattern markers of each frame and scale the "
+                           "sensitivity with their contrast",
+                           kDefaultPatternAdaptive, flags));
+  g_object_class_install_property(
+      object_class, PROP_PATTERN_MIN_CONTRAST,
+      g_param_spec_double("pattern-min-contrast", "Pattern minimum contrast",
+                          "The smallest difference between bright and dark markers that "
+                          "pattern-adaptive accepts (0.0 = lowest, 1.0 highest)",
+                          0.0, 1.0, kDefaultPatternMinContrast, flags));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
@@ -225,5 +339,7 @@
   // values by assignment. No lock is needed, as no other thread knows the object yet; the
   // remaining guarded fields are set through their construct properties.
   detect->geometry = pmf::videosignal::PatternGeometry();
+  // The private part is raw memory until it is constructed in place.
+  new (private_of(detect)) PmfVideoDetectPrivate();
   detect->in_pattern = FALSE;
 }
